A machine whose computer name has seven characters or fewer cannot be set as the OPC server, because OPCServerIP then quietly means localhost. Accept the Windows network form, such as \\PLC1, as a computer name of any length and use it without the leading backslashes. Texts without them keep their meaning.

OPCServerHost returns a valid dotted address as it is and decides everything else by length: up to 7 characters becomes localhost, 8 or more passes unchanged. The length rule exists because placeholders such as "0" mean this machine. Its side effect is that a real computer name like PLC1 is treated as a placeholder, so the engines look for the server on the local machine and nothing in the returned host shows why.

I can't simply lower the limit or accept any short text that looks like a name. An installation may hold a short leftover text that works today only because it ends as localhost, and the function has no way to tell such a text from a name. An explicit mark avoids the guess. Two leading backslashes are how Windows writes a computer name on the network, and they are unlikely to stand in a placeholder. The check has to come before the length rule, and the backslashes have to be removed, since the host should be the bare name.

With \\PLC1, which has 6 characters, the present code returns localhost; the new code returns PLC1. With \\SERVER01, which has 10 characters, the present code returns the text with its backslashes, and the new code returns SERVER01. That second case is a visible difference for longer names, but it names the same machine in a plainer form. An address written as \\10.1.2.3 likewise comes out as 10.1.2.3.

The two backslashes alone name no machine, so they must not produce an empty host. They fall through to the length rule and still give localhost. PLC1 without the mark also stays localhost, and unmarked addresses and long names pass as before. The comment on the length rule has to say that it covers only the texts that remain. Tests should pin a short marked name, a long marked name, the bare mark and an unmarked short name.

@@ -2,6 +2,7 @@
 // their value sets and writes, the live settings and the stop.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/db/common_db_access.h"
@@ -22,6 +23,9 @@
 // How long the start waits for its OPC engines, all together: a server that answers at once is
 // served from the first cycle; one that does not is left to its engine's keeper.
 constexpr int kOPCStartWaitMs = 3000;
+// Two backslashes in front of a server text, as Windows writes computer names on the network, mark
+// the rest as a computer name whatever its length.
+constexpr std::wstring_view kComputerNamePrefix = L"\\\\";
 
 // The file is asked with 0 as its default, so a missing key, a 0 and a negative number all end at
 // defaultValue. No period can therefore be set to zero through the file.
@@ -49,11 +53,16 @@
 }  // namespace
 
 std::wstring OPCServerHost(const std::wstring& serverText) {
+  // A marked computer name is the host without its mark, so that a machine with a short name can be
+  // the server too. The mark alone names no machine and is left to the length rule below.
+  if (serverText.size() > kComputerNamePrefix.size() && serverText.rfind(kComputerNamePrefix, 0) == 0) {
+    return serverText.substr(kComputerNamePrefix.size());
+  }
   // A dotted address is used whatever its length ("1.2.3.4" is as valid as "10.1.2.3"); other short
   // texts ("0", missing) mean this machine.
   if (IsValidIPv4(platform::text::WideToUtf8(serverText))) return serverText;
-  // The cut goes by length alone: an empty text or one of up to 7 characters gives localhost, one
-  // of 8 or more passes unchanged as the host.
+  // The texts that remain are cut by length alone: an empty text or one of up to 7 characters gives
+  // localhost, one of 8 or more passes unchanged as the host.
   return serverText.size() <= 7 ? std::wstring(L"localhost") : serverText;
 }
 
